The loopback test that downloads a large body in each response framing only runs with the default block size. A `TSimpleHTTP` that ignored a caller's block size, or read past its read buffer, would still pass. The test should cover a small and a very large block size in each framing, keep checking the default, and confirm that the last reported progress matches the bytes stored.

The framing test sends a random body of 3 * 1024 * 1024 + 17 bytes, which is 3145745, once per framing. It checks that no progress step exceeds the literal 8192, that progress never goes backwards, and that the last pass is empty. Apart from its host, port and event handlers, the client is used as constructed, and `SetBlockSize` is never called. The comment speaks of `BlockSize`, but only its default is exercised. The block size is a public setting of `TSimpleHTTP`, documented as the largest number of bytes asked for in one read, and `kReadBufferSize` is documented as the cap on any read.

I add the block size to the existing table instead of writing a separate test, because the loop already contains the checks I need: body equality, announced length, step bound and the empty last pass. Each row gets the block size to set and the largest step allowed. These have to be two values, since they differ once the block size exceeds the read buffer. In the rows that ask for 1000000, the bound is `TSimpleHTTP::kReadBufferSize`, which is 262145. Naming the constant there keeps the expectation tied to the class if the buffer size ever changes.

The default needs some care. If I set 8192 explicitly in the first three rows, the test would no longer notice a changed default. I therefore let 0 in the table mean that the setter is not called, and keep 8192 as the bound for those rows. The value 0 is never passed to `SetBlockSize`, so the test makes no claim about how the setter treats it.

Take a client that ignores the setting and keeps reading 8192 bytes at a time. Today it passes, because every step stays within 8192. With a block size of 1000 in the table, a single step of 8192 breaks the bound of 1000 and the row fails. A correct client needs at least 3146 non-empty steps for that body. With a block size of 1000000, a step of 300000 would respect the setting but exceed 262145, so it fails too. I assert only upper bounds, because a read may return fewer bytes than it asks for, depending on what has arrived from the socket. Demanding full blocks or an exact number of steps would make the test depend on timing.

One gap remains in the progress checks. They compare the last two values with each other but never with the body, so a count that stopped growing early would go unnoticed. `BytesReceived` is documented as the bytes copied into the stream so far, so its final value must equal the size of the stored body, and I assert that after the existing check that at least two values exist. With nine rows sharing the same assertions, a bare line number does not tell which row failed, so I add a trace with the framing and the block size.

@@ -107,28 +107,42 @@
     struct {
         LoopbackHttpServer::Framing framing;
         int64_t contentLength;
+        int blockSize;        // 0: the default is left alone
+        int64_t largestStep;  // most bytes one progress step may add
     } rows[] = {
-        {LoopbackHttpServer::Framing::ContentLength, int64_t(body.size())},
-        {LoopbackHttpServer::Framing::Chunked, 0},
-        {LoopbackHttpServer::Framing::CloseDelimited, 0},
+        {LoopbackHttpServer::Framing::ContentLength, int64_t(body.size()), 0, 8192},
+        {LoopbackHttpServer::Framing::Chunked, 0, 0, 8192},
+        {LoopbackHttpServer::Framing::CloseDelimited, 0, 0, 8192},
+        {LoopbackHttpServer::Framing::ContentLength, int64_t(body.size()), 1000, 1000},
+        {LoopbackHttpServer::Framing::Chunked, 0, 1000, 1000},
+        {LoopbackHttpServer::Framing::CloseDelimited, 0, 1000, 1000},
+        // However large the block, no read asks for more than the read buffer holds.
+        {LoopbackHttpServer::Framing::ContentLength, int64_t(body.size()), 1000000, TSimpleHTTP::kReadBufferSize},
+        {LoopbackHttpServer::Framing::Chunked, 0, 1000000, TSimpleHTTP::kReadBufferSize},
+        {LoopbackHttpServer::Framing::CloseDelimited, 0, 1000000, TSimpleHTTP::kReadBufferSize},
     };
     for (auto& r : rows) {
         LoopbackHttpServer server;
         server.Route("/big", {.body = body, .framing = r.framing});
         TSimpleHTTP http;
+        SCOPED_TRACE("framing " + std::to_string(int(r.framing)) + ", block size " + std::to_string(r.blockSize));
+        if (r.blockSize != 0) {
+            http.SetBlockSize(r.blockSize);
+        }
         Fetch f = Get(Local(http, server), "/big");
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_TRUE(f.body.toStdString() == body) << int(r.framing) << " got " << f.body.size();
         EXPECT_EQ(f.contentLength, r.contentLength);
-        // Block by block: no step larger than BlockSize, the last pass empty.
+        // Block by block: no step larger than the row allows, the last pass empty.
         int64_t last = 0;
         for (int64_t p : f.progress) {
-            EXPECT_LE(p - last, 8192);
+            EXPECT_LE(p - last, r.largestStep);
             EXPECT_GE(p, last);
             last = p;
         }
         ASSERT_GE(f.progress.size(), 2u);
         EXPECT_EQ(f.progress.back(), f.progress[f.progress.size() - 2]);
+        EXPECT_EQ(f.progress.back(), int64_t(f.body.size()));
         EXPECT_EQ(f.endState, wsNoConnection);
     }
 }
